Background AI jobs always get one worker per hardware thread but one, and whoever runs the game cannot change that. On a shared or small machine, training jobs can take almost every core. Where the hardware count is unknown, only one worker starts.

Let the environment variable SORREL_AI_WORKERS set the number of workers for background jobs, read when the first job starts the pool. Counts above 256 are treated as 256. If the variable is unset, empty, zero or not a plain decimal number, the worker count stays as it is today.

The pool for background jobs is created inside `workers()`, where `std::call_once` builds an `AIThreadPool` with `aiDefaultThreadCount()` workers. That function ends in `hardware < 2 ? 1 : hardware - 1`, so the size depends only on what the standard library reports about the machine. Nothing outside the code can influence it. That is a fair default for a game that owns the machine, but it is a poor fit in two cases. On a shared host it takes nearly every core, and when the reported value is 0 because the platform does not know, it falls to a single worker.

An environment variable suits this because the decision belongs to whoever launches the process, not to the script that submits jobs. A parameter on `aiSubmitJob` would be the wrong place: the pool is shared by all jobs, so only the first caller's value could take effect, and the script native that submits jobs would need a new argument as well. With the variable, submitting and polling keep their present signatures, and a launcher or server configuration can choose the number.

I want to apply the setting where the pool is built, and not inside `aiDefaultThreadCount()`. That function is public, and its documented meaning is one worker per hardware thread but one, with a minimum of one. Letting the environment alter its result would make the name and the description misleading. A small internal function can consult the variable first and fall back to `aiDefaultThreadCount()` when the variable gives no usable count. The call in `workers()` then changes only in where it takes its number from.

Take a machine that reports 16 hardware threads. Today the first job starts 15 workers, whatever the environment contains. With SORREL_AI_WORKERS set to `4`, the first job will start 4. With the value `4x` it will still start 15, because the text is not a plain number. On a platform that reports 0, today's single worker remains the default, but setting `4` gives 4 workers there too.

The parsing has to be strict, since a half-understood setting is worse than an ignored one. `std::from_chars` into a `std::size_t` helps here: it skips no leading spaces, accepts no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text, so trailing characters disqualify the value. Zero could be passed on to the pool, but a pool without workers makes no sense as a request, so I treat zero like an unset variable. An invalid setting falls back silently, because a mistyped variable should not make a script's job submission fail.

Large numbers need an upper bound, because each unit is a real thread. A value such as `5000` would probably make thread creation fail on some systems, and the first submission would fail with it. I choose 256 as the limit and reduce anything higher to it. A string of digits too long for `std::size_t` makes `std::from_chars` report `result_out_of_range` while still consuming the digits. That value is also a count above the limit, so it should give 256 and not the default.

Timing matters as well. The variable is read inside the `std::call_once` callback, so changing it after the pool exists has no effect, and the comment beside the name should say when it is read. `std::getenv` is unsafe if another thread modifies the environment at the same moment. The engine probably does not do that while scripts run, but this should be checked.

A test should set the variable in a fresh process before the first job, because the pool is built only once per process. With `1`, several submitted jobs should all finish, and they should start in submission order, since the pool takes tasks first-in first-out. Other cases worth pinning are an empty value, `0`, `-1`, `4x` and a very long run of digits, each still leading to finished jobs. The existing check that `aiDefaultThreadCount()` is at least 1 keeps its meaning, as that function does not read the variable.

@@ -1,6 +1,12 @@
-// The worker pool and the table of background jobs that scripts poll by id.
+// The worker pool and the table of background jobs that scripts poll by id. The environment
+// variable SORREL_AI_WORKERS sets how many workers the background jobs get.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ai/ai_requests.h"
@@ -53,6 +59,30 @@
 
 namespace {
 
+// Read when the first job starts the pool; later changes have no effect.
+constexpr const char* kWorkerCountVariable = "SORREL_AI_WORKERS";
+// A mistyped count must not ask the system for thousands of threads.
+constexpr std::size_t kMaxConfiguredWorkers = 256;
+
+// The worker count the text asks for, at most kMaxConfiguredWorkers. 0 when the text gives no
+// usable count: it is empty, holds anything but decimal digits, or is zero itself.
+std::size_t parseWorkerCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // Digits only, but more than std::size_t holds: still a count above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxConfiguredWorkers;
+  return std::min(count, kMaxConfiguredWorkers);
+}
+
+// The configured count, or the default for this machine without a usable one.
+std::size_t jobWorkerCount() {
+  const char* const setting = std::getenv(kWorkerCountVariable);
+  const std::size_t configured = setting == nullptr ? 0 : parseWorkerCount(setting);
+  return configured == 0 ? aiDefaultThreadCount() : configured;
+}
+
 // Everything of the background jobs in one object made on first use, after start-up, so it is
 // torn down before the objects built during start-up. The pool is the last member: it is destroyed
 // first, finishing every queued job while the table still stands.
@@ -64,7 +94,7 @@
   std::unique_ptr<AIThreadPool> pool;
 
   AIThreadPool& workers() {
-    std::call_once(poolOnce, [this] { pool = std::make_unique<AIThreadPool>(aiDefaultThreadCount()); });
+    std::call_once(poolOnce, [this] { pool = std::make_unique<AIThreadPool>(jobWorkerCount()); });
     return *pool;
   }
 };
